When a write request is refused because of its value, the client often learns too little, or is told something misleading. A list that is empty, too long, nested, or has a "/" in one of its texts gets the same sentence as a value of the wrong kind, as does an over-long text. Once the property's type is known, the refusal names the type but not what that type takes, and it leaves out the index when one relay is addressed. Refusals should state the broken rule, point at the offending list element, and describe the expected form where the type has one. Which requests are accepted must not change.

The value of a write request passes two checks. `toText()` turns the JSON value into text and returns only true or false, and `parse()` turns any false into one fixed sentence. Later, `propertyValue()` hands that text to `ValueText::parse` and builds its own sentence when the text does not fit the property's type. Both refusals lose information that the code has at the moment it decides.

The first loss is the more misleading one. `toText()` returns false for a number that is not finite, a string with "/" inside a list, a null on its own, a list within a list, a list that is empty or has more than 64 elements, and anything that falls into `default`. `parse()` adds the limit of 1024 characters to the same condition. All of these end as `"value" must be a number, true/false, text or a list of them`.

For several of these cases that sentence describes what the client already sent. Take the value `[1, "a/b"]`: it is a list of a number and a text, so it satisfies the sentence, and yet it is refused. The real rule is that " / " separates the elements in the text form, and only a comment in the source says so. With the new code the answer is `"value[1]" must not contain "/", which separates the elements of a list`.

The rule is known at the point where `toText()` returns false, so that is where the message belongs. I pass the error pointer into it. The alternative is to keep the boolean and let `parse()` inspect the JSON again to find out what went wrong, but that would state each limit twice, and the two copies could drift apart. An enumeration of reasons would also work, but it needs a second switch to become text and still has to carry the element's position.

The position matters as much as the rule, because a list may hold up to 64 elements. The `inList` flag only says that a value is an element, not which one. I replace that parameter with an index that is -1 for a value standing alone, the same convention the request uses for `element`. Inside the function, `inList` becomes a local derived from the index, so the decisions that depend on it keep their meaning. In the loop, the number of parts collected so far is the index of the element being converted.

Elements count from 0 in the messages. The request's own syntax already does this: `relays[1]` is the second relay. A message that counted from 1 would send the client to the wrong element, so `"value[1]"` means the second one, just as it does in a name.

A value of the wrong kind needs two sentences. Outside a list the present sentence is right for a null or an object, so I keep its text unchanged. Inside a list it would be wrong, because a null is allowed there and a list is not. An object as an element is therefore told that it must be a number, true/false, text or null. A nested list gets its own message, since a client that sends one probably needs to hear that lists do not nest.

A missing `value` member needs no separate check. `QJsonObject::value()` gives an Undefined value for a key that is not there, and Undefined reaches the `default` branch of `toText()`. The result is the same refusal with the same sentence as today, so `parse()` can do without the `contains()` test.

The size limits get names because each now appears both in a condition and in a message. A list of 65 ones is refused today with the general sentence; the new answer is `a list in "value" must have 1 to 64 elements, not 65`. The length limit applies to the finished text, separators included. A list of 64 texts of 20 characters each passes the count but becomes 1469 characters, and the message gives that figure next to the limit of 1024. The comparisons themselves stay the same, so 64 elements and 1024 characters still pass.

The second loss is in `propertyValue()`. A text such as `abc` sent to a float property called `gain` gives `"abc" is no float value for gain`. That is true, but `float-pair` or `relays` in that position tells a client little about the JSON to send. I keep the sentence and continue it with what the type takes, so this one ends in `, which takes a finite number in the range of a float`. The wording follows the documented value forms of `PropertyInfo` and the ranges its conversions check: 0 to 255 for a byte, a status and an enumeration, and 24 hex digits for a UDID. The library's text parser may also accept other spellings, which the wording does not rule out, though its exact grammar still has to be checked against these descriptions.

Text and byte values get no description. For text there is nothing useful to add, and for bytes I would have to guess the notation. `expectedForm()` returns an empty string for them and the sentence ends where it does today. The same fallback covers a type number outside the enumeration. That is worth having, because the fuzz target and the test cast a number to `PropertyInfo::Type` before they call `propertyValue()`.

Writing one relay shows the problem most clearly. For `relays[0]` with the value `[true, false]`, the value text is `true / false`, and appending ` / -` makes three parts, which the parser presumably refuses. The client then reads `"true / false" is no relays value for relays`, although that text is a proper form for the whole pair. With the index in the name and the expected form added, the answer becomes `"true / false" is no relays value for relays[0], which takes a single true or false`. Records get a sentence of their own as well: they are refused whatever the text is, so calling the text a bad record value suggests that a better one exists.

Acceptance does not move. Each condition that refuses today still refuses, in the same order, and accepted values produce the same text as before. Only the error strings differ, and the web service probably passes them on to the client as they are. Any client that matches the full old sentences would notice, which is the purpose of the change, but the wrong-kind sentence survives word for word and the type refusal keeps its beginning except for the index after the name.

Tests should pin the message as well as the refusal for an empty list, 65 elements, a nested list, a "/" in the second element, an object as an element and a text of 1025 characters. They should also check that a missing value, a lone null and an object keep the present sentence, and that `[1, null]` still becomes `1 / -`. For `propertyValue()`, a float given `abc`, a single relay given a pair, a record and a text type cover the different endings. The last group depends on what `ValueText::parse` refuses, so its inputs should be plainly wrong ones.

@@ -3,6 +3,8 @@
  * checked strictly: unknown ones, wrong types and out-of-range numbers each fail with a message
  * for the client. propertyValue() then turns the request's value text, built here by toText(),
  * into a value of the property's type through ValueText, once the caller knows that type.
+ * The message for a refused value states the rule it breaks: toText() does so for the JSON form,
+ * propertyValue() for the property's type, with the help of expectedForm().
  */
 #include "controlrequest.h"
 
@@ -19,21 +21,44 @@
 namespace {
 
 constexpr int MaxNameLength = 64;
+constexpr int MaxListElements = 64;
+constexpr int MaxValueLength = 1024; // of a value once written as text, separators included
 // 7 × 24 × 3600 × 1000 = 604,800,000 ms. This fits the quint32 fields that unsignedMs() fills.
 constexpr qint64 MaxProcessMs = 7LL * 24 * 3600 * 1000; // a week: no stage of ours lasts longer
 
+// How an error calls the value: "value", or "value[2]" for an element of its list. Elements count
+// from 0, as they do in a name such as "relays[1]".
+QString valueLabel(int index)
+{
+    return index < 0 ? QStringLiteral("\"value\"") : QStringLiteral("\"value[%1]\"").arg(index);
+}
+
+// The error for a value of a kind that cannot be written. Null is allowed only inside a list, and
+// a list only outside one.
+QString wrongKindError(int index)
+{
+    if (index < 0)
+        return QStringLiteral("\"value\" must be a number, true/false, text or a list of them");
+    return QStringLiteral("%1 must be a number, true/false, text or null").arg(valueLabel(index));
+}
+
 // A JSON value as the text ValueText parses: numbers in full precision,
 // lists as "a / b" with null for an element left as it is.
-bool toText(const QJsonValue &value, QString *text, bool inList = false)
-{
+// False with the broken rule in *error. The index is the value's place in its list, or -1 for a
+// value that stands alone.
+bool toText(const QJsonValue &value, QString *text, QString *error, int index = -1)
+{
+    const bool inList = index >= 0;
     switch (value.type()) {
     case QJsonValue::Bool:
         *text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         return true;
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return false;
+        if (!std::isfinite(number)) {
+            *error = QStringLiteral("%1 must be a finite number").arg(valueLabel(index));
+            return false;
+        }
         // Integers as integers, so that 3 reaches an integer property as "3".
         if (number == std::floor(number) && std::fabs(number) < 9.0e15)
             *text = QString::number(qint64(number));
@@ -45,25 +70,39 @@
         *text = value.toString();
         // Inside a list, " / " separates the elements, so a string holding '/' would split into
         // extra elements.
-        return !inList || !text->contains(QLatin1Char('/'));
+        if (inList && text->contains(QLatin1Char('/'))) {
+            *error = QStringLiteral("%1 must not contain \"/\", which separates the elements of a list")
+                             .arg(valueLabel(index));
+            return false;
+        }
+        return true;
     case QJsonValue::Null:
         // A lone null is no value. In a list it becomes "-", which ValueText reads as an element
         // left unchanged. For example [1, null] gives "1 / -".
-        if (!inList)
-            return false;
+        if (!inList) {
+            *error = wrongKindError(index);
+            return false;
+        }
         *text = QStringLiteral("-");
         return true;
     case QJsonValue::Array: {
-        // Lists do not nest. Between 1 and 64 elements are allowed.
-        if (inList)
-            return false;
+        // Lists do not nest. Between 1 and MaxListElements elements are allowed.
+        if (inList) {
+            *error = QStringLiteral("%1 must not be a list, as lists do not nest").arg(valueLabel(index));
+            return false;
+        }
         const QJsonArray array = value.toArray();
-        if (array.isEmpty() || array.size() > 64)
-            return false;
+        if (array.isEmpty() || array.size() > MaxListElements) {
+            *error = QStringLiteral("a list in \"value\" must have 1 to %1 elements, not %2")
+                             .arg(MaxListElements)
+                             .arg(array.size());
+            return false;
+        }
         QStringList parts;
         for (const QJsonValue &element : array) {
             QString part;
-            if (!toText(element, &part, true))
+            // One part is kept per element, so their number so far is this element's index.
+            if (!toText(element, &part, error, int(parts.size())))
                 return false;
             parts.append(part);
         }
@@ -71,6 +110,8 @@
         return true;
     }
     default:
+        // An object, or Undefined when the body has no "value" member at all.
+        *error = wrongKindError(index);
         return false;
     }
 }
@@ -86,6 +127,39 @@
     }
     *out = quint32(number);
     return true;
+}
+
+// What a property of the type takes, in terms of the JSON value a client sends. With oneElement
+// it is what a single element of the property takes. Empty where the type's name has to do.
+QString expectedForm(PropertyInfo::Type type, bool oneElement)
+{
+    switch (type) {
+    case PropertyInfo::Float:
+        return QStringLiteral("a finite number in the range of a float");
+    case PropertyInfo::UInt:
+        return QStringLiteral("a whole number from 0 to 4294967295");
+    case PropertyInfo::Byte:
+    case PropertyInfo::Status:
+    case PropertyInfo::Enum:
+        return QStringLiteral("a whole number from 0 to 255");
+    case PropertyInfo::Bool:
+        return QStringLiteral("true or false");
+    case PropertyInfo::Udid:
+        return QStringLiteral("a text of 24 hex digits");
+    case PropertyInfo::FloatPair:
+        return QStringLiteral("a list of two finite numbers");
+    case PropertyInfo::FloatList:
+        return QStringLiteral("a list of finite numbers");
+    case PropertyInfo::Relays:
+        // Null becomes "-" in toText(): that relay keeps its state.
+        return oneElement ? QStringLiteral("a single true or false")
+                          : QStringLiteral("a list of two, each true, false or null for no change");
+    case PropertyInfo::Text:
+    case PropertyInfo::Record:
+    case PropertyInfo::Bytes:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,11 +228,13 @@
         request.name = match.captured(1);
         if (match.hasCaptured(2))
             request.element = match.captured(2).toInt();
-        // The value must be present, convertible by toText() and at most 1024 characters once
-        // written as text.
-        if (!object.contains(QStringLiteral("value")) || !toText(object.value(QStringLiteral("value")), &request.valueText)
-            || request.valueText.size() > 1024) {
-            *error = QStringLiteral("\"value\" must be a number, true/false, text or a list of them");
+        // A missing value reaches toText() as Undefined, which it refuses like an object.
+        if (!toText(object.value(QStringLiteral("value")), &request.valueText, error))
+            return false;
+        if (request.valueText.size() > MaxValueLength) {
+            *error = QStringLiteral("\"value\" must be at most %1 characters as text, not %2")
+                             .arg(MaxValueLength)
+                             .arg(request.valueText.size());
             return false;
         }
         break;
@@ -214,11 +290,19 @@
         // true", so only the second relay changes.
         text = element == 0 ? text + QStringLiteral(" / -") : QStringLiteral("- / ") + text;
     }
-    // Record properties are never written from a request, whatever the text. The error quotes the
-    // value as sent, cut to 64 characters.
-    if (type == PropertyInfo::Record || !ValueText::parse(text, type, value)) {
+    // Record properties are never written from a request, whatever the text.
+    if (type == PropertyInfo::Record) {
+        *error = QStringLiteral("%1 is a record, which no request can write").arg(name);
+        return false;
+    }
+    // The error quotes the value as sent, cut to 64 characters, and adds what the type takes.
+    if (!ValueText::parse(text, type, value)) {
+        const QString target = element < 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(element);
         *error = QStringLiteral("\"%1\" is no %2 value for %3")
-                         .arg(valueText.left(64), PropertyInfo::typeName(type), name);
+                         .arg(valueText.left(64), PropertyInfo::typeName(type), target);
+        const QString expected = expectedForm(type, element >= 0);
+        if (!expected.isEmpty())
+            *error += QStringLiteral(", which takes %1").arg(expected);
         return false;
     }
     return true;
